The news end-to-end tests open one story per run, always from a list scrolled to its top, and the only drag they make is the pull down that refreshes. Nothing checks that a second story opens properly after the first is closed, that a scrolled list opens the row under the finger, or that the list is still where the reader left it afterwards. An upward drag could also open a story or ask for the news again unnoticed. Please cover these everyday uses, keeping every existing check.

The tests that open a story all go through `openStory`, which reads the item, calls `list->setVerticalScrollPosition(0)` and only then looks for the row's renderer and taps it. So each story is opened from a list at rest at its top. A reader rarely does that: they scroll, open something, close it, and carry on from the same spot. None of this is exercised by the helper as it stands.

The forced scroll is the first obstacle. If a test drags the list and then calls `openStory(3, ...)`, the position goes back to 0 before the tap, so the drag has no bearing on what is tapped. I want the scrolling and the tapping separated: `openStory` keeps its meaning, scroll to the top and open, and a second helper, `openStoryInView`, taps the row wherever it currently lies.

Row 3 shows why this matters. The news renderer has a row height of 92, so at position 0 row 3 probably covers 276 to 368 in the list, with its centre near 322. Under the present lines the tap always lands there. After an upward drag of 100 pixels that the list follows one to one, the centre is near 222, a point that belongs to row 2 in an unscrolled list. A hit test that forgot the scroll position would open the wrong story, and only the new path can notice it.

The alternative would be a flag argument on `openStory` that says whether to scroll first. A bare boolean at the call would tell the reader little, while two names say what each does. The existing calls stay as they are, and the body that waits for the page to complete and be painted is shared. The scroll now comes before the item is read instead of just after it. That makes no difference, because the item is taken from the data provider by index.

The second gap is what happens after closing. The tests that close a story each spell out the same wait: the active view is the home view again and no transition is running, followed by a stack length of 1. A test that closes two stories would need that block twice more. I prefer one helper, `expectBackOnTheList`, that holds the wait, the stack length, the action bar title and the count of live web views.

No check may get lost in that move. The close-button test has its own check of the disposed web view before the wait, and it stays, since it shows that the disposal happens before the helper runs any event loop. The Escape test loses its four separate statements, but the helper makes all four in the same order. The test with the focus in the page keeps its check that the list has more than 20 rows and additionally gets the title check. That expectation follows from being back on the home view, which the other two tests already confirm with the same title.

That last test carries a comment saying that it fails today, because Chromium takes the Escape press. I am not touching that behaviour or the comment. Its failure point is the wait for the native view to disappear, and that comes before the lines I change, so its outcome does not depend on the helper.

The helper uses `ASSERT_TRUE` for the wait, and in googletest a fatal failure only returns from the function it occurs in. Every call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls of `openStory` already are. Otherwise a test would carry on with a tab that is still sliding. `closeStory` needs no wrapping inside, because the call to `expectBackOnTheList` is its last statement and the outer macro sees the failure.

For input, the pull-to-refresh test presses at a point and moves down in a loop from 10 to 100 in steps of 10. The new tests need the same gesture in the other direction. I put it into `pressAndDrag`, which leaves the button down, because the pull test inspects the strip before it releases. With 100 it makes the same ten moves as the present loop, the last one 100 pixels below the start. With -200 it makes twenty moves, ending 200 pixels above the start.

The second-story test opens row 0 from the top, closes it with the button, drags the list up by 100 pixels and opens row 3 in place. Both rows are already opened by existing tests, so their pages are known to suit the helper's wait for completion and for the masthead colour. I avoid other rows because I would have to check first whether their links lead to pages the demo server serves. Using two different rows also matters because the list reports a change only when a tap changes the selection.

With row 3 open, I compare the web view's location with that item's link, and the action bar with that item's title. I also check that the two items have different links, so that a page left over from the first story cannot satisfy the location check. Exactly one live web view is expected at this point: the first must be gone and the second must be there.

After the second close, the scroll position should equal what it was before the tap. The home view is kept for the whole run, and I know of nothing in it that would move the list on return, so this holds for the program as it stands. I compare with the recorded value instead of 100, because the list may take up a few pixels before it recognises a drag. The test only requires that the recorded value is above 0.

The other new test drags the list up by 200 pixels and opens nothing. While the button is down, the list must report a drag and a positive position, and the refresh strip must stay at height 0. After the release the position must not move, since the list springs back only from a pull past its top. The selection must be what it was before the press, which shows that the release was not taken for a tap.

Things that must not happen need some time in which they could happen. I let the event loop run for 300 milliseconds, the same span the pull test uses, before checking that the server still has one news request, that the home view is still active and that the stack has one entry. The start point, 260 pixels down the list, leaves room for the whole movement inside the list. It is also above the point where row 3 is tapped today, so it is certainly within view.

@@ -102,13 +102,28 @@
         std::shared_ptr<Item> item;
     };
 
-    // Taps the row, waits for the story screen's page to complete and be painted.
+    // Presses at the point and moves up (dy below 0) or down in steps of 10 pixels; the button
+    // stays down.
+    void pressAndDrag(QPoint from, int dy)
+    {
+        press(from);
+        for (int moved = 10; moved <= qAbs(dy); moved += 10)
+            moveTo(from + QPoint(0, dy < 0 ? -moved : moved));
+    }
+
+    // Opens the row from the top of the list.
     void openStory(int row, OpenStory *opened)
+    {
+        home()->lsNews()->setVerticalScrollPosition(0);
+        openStoryInView(row, opened);
+    }
+
+    // Taps the row where it lies, waits for the story screen's page to complete and be painted.
+    void openStoryInView(int row, OpenStory *opened)
     {
         ui::List *list = home()->lsNews();
         opened->item = std::dynamic_pointer_cast<Item>(list->dataProvider()->getItemAt(row).record());
         ASSERT_TRUE(opened->item && opened->item->link());
-        list->setVerticalScrollPosition(0);
         ui::ItemRenderer *renderer = list->rendererAt(row);
         ASSERT_NE(renderer, nullptr);
         tap(inWindow(renderer, renderer->rect().center()));
@@ -139,6 +154,26 @@
         ASSERT_TRUE(waitUntil([&] { return near(app->grab().toImage().pixel(masthead), navy); }, 5000, 20))
             << "the page was not painted";
     }
+
+    // After a story was closed: its web view is gone and the tab comes to rest on the list.
+    void expectBackOnTheList(CorvaneHomeView *view)
+    {
+        EXPECT_EQ(liveWebViews(), 0);
+        ASSERT_TRUE(
+            waitUntil([&] { return newsTab()->activeView() == view && !newsTab()->isTransitionRunning(); }));
+        EXPECT_EQ(newsTab()->length(), 1);
+        EXPECT_EQ(newsTab()->actionBar()->title(), u"Latest News");
+    }
+
+    // Taps the story's close button and waits for the list.
+    void closeStory(const OpenStory &opened, CorvaneHomeView *view)
+    {
+        QToolButton *close = opened.view->closeButton();
+        ASSERT_TRUE(close->isVisible());
+        tap(inWindow(close, close->rect().center()));
+        EXPECT_TRUE(opened.native.isNull());
+        expectBackOnTheList(view);
+    }
 };
 
 struct RowCase {
@@ -248,9 +283,7 @@
     if (storyAlive) {
         EXPECT_EQ(storyAlive->webView(), nullptr);
     }
-    ASSERT_TRUE(
-        waitUntil([&] { return newsTab()->activeView() == list0 && !newsTab()->isTransitionRunning(); }));
-    EXPECT_EQ(newsTab()->length(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectBackOnTheList(list0));
     EXPECT_EQ(list0->lsNews(), list);
     EXPECT_EQ(list->dataProvider(), stories);
     EXPECT_EQ(list->length(), rows);
@@ -269,11 +302,7 @@
     ASSERT_NO_FATAL_FAILURE(openStory(0, &opened));
     QTest::keyClick(app->windowHandle(), Qt::Key_Escape);
     EXPECT_TRUE(opened.native.isNull());
-    EXPECT_EQ(liveWebViews(), 0);
-    ASSERT_TRUE(
-        waitUntil([&] { return newsTab()->activeView() == list0 && !newsTab()->isTransitionRunning(); }));
-    EXPECT_EQ(newsTab()->length(), 1);
-    EXPECT_EQ(newsTab()->actionBar()->title(), u"Latest News");
+    ASSERT_NO_FATAL_FAILURE(expectBackOnTheList(list0));
 }
 
 // Fails today: once a tap has put the keyboard in the page, Chromium takes the Escape press
@@ -299,11 +328,61 @@
     QTest::keyClick(app->windowHandle(), Qt::Key_Escape);
 
     ASSERT_TRUE(waitUntil([&] { return opened.native.isNull(); })) << "the web view was not disposed of";
-    EXPECT_EQ(liveWebViews(), 0);
-    ASSERT_TRUE(
-        waitUntil([&] { return newsTab()->activeView() == list0 && !newsTab()->isTransitionRunning(); }));
+    ASSERT_NO_FATAL_FAILURE(expectBackOnTheList(list0));
+    EXPECT_GT(list0->lsNews()->length(), 20);
+}
+
+TEST_F(NewsEndToEnd, OpensASecondStoryFromTheScrolledListAndReturnsToTheSamePlace)
+{
+    ASSERT_TRUE(waitForNews());
+    CorvaneHomeView *list0 = home();
+    ui::List *list = list0->lsNews();
+    OpenStory first;
+    ASSERT_NO_FATAL_FAILURE(openStory(0, &first));
+    ASSERT_NO_FATAL_FAILURE(closeStory(first, list0));
+
+    // Once the list is dragged up, row 3 lies where another row was before.
+    const QPoint start = inWindow(list, QPoint(list->width() / 2, 260));
+    pressAndDrag(start, -100);
+    release(start - QPoint(0, 100));
+    const double scrolled = list->verticalScrollPosition();
+    ASSERT_GT(scrolled, 0);
+
+    OpenStory second;
+    ASSERT_NO_FATAL_FAILURE(openStoryInView(3, &second));
+    EXPECT_NE(*second.item->link(), *first.item->link());
+    EXPECT_EQ(second.view->webView()->location(), *second.item->link());
+    EXPECT_EQ(newsTab()->actionBar()->title(), *second.item->title());
+    EXPECT_EQ(liveWebViews(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(closeStory(second, list0));
+    EXPECT_EQ(list->verticalScrollPosition(), scrolled);
+}
+
+TEST_F(NewsEndToEnd, DraggingTheListUpOnlyScrollsIt)
+{
+    ASSERT_TRUE(waitForNews());
+    ASSERT_TRUE(waitUntil([this] { return server.requestCount(NewsTarget) == 1; }));
+    CorvaneHomeView *view = home();
+    ui::List *list = view->lsNews();
+    const int selected = list->selectedIndex();
+
+    const QPoint start = inWindow(list, QPoint(list->width() / 2, 260));
+    pressAndDrag(start, -200);
+    EXPECT_TRUE(list->isDragging());
+    const double scrolled = list->verticalScrollPosition();
+    EXPECT_GT(scrolled, 0);
+    EXPECT_EQ(view->stripHeight(), 0);
+    release(start - QPoint(0, 200));
+    EXPECT_FALSE(view->refreshing());
+
+    // No story opened, no news asked for, and the list stays where it was let go.
+    e2e::settle(300);
+    EXPECT_EQ(server.requestCount(NewsTarget), 1);
+    EXPECT_EQ(newsTab()->activeView(), view);
     EXPECT_EQ(newsTab()->length(), 1);
-    EXPECT_GT(list0->lsNews()->length(), 20);
+    EXPECT_EQ(list->selectedIndex(), selected);
+    EXPECT_EQ(list->verticalScrollPosition(), scrolled);
 }
 
 TEST_F(NewsEndToEnd, PullingTheListDownAsksForTheNewsOnceMoreAndClosesTheStripOnTheReply)
@@ -317,9 +396,7 @@
 
     // Press near the top of the list and pull 100 pixels down in small steps.
     const QPoint start = inWindow(list, QPoint(list->width() / 2, 60));
-    press(start);
-    for (int dy = 10; dy <= 100; dy += 10)
-        moveTo(start + QPoint(0, dy));
+    pressAndDrag(start, 100);
     EXPECT_LT(list->verticalScrollPosition(), -CorvaneHomeView::MaxStripHeight);
     EXPECT_EQ(view->stripHeight(), CorvaneHomeView::MaxStripHeight);
     EXPECT_TRUE(view->gpRefresh()->isVisible());
